The new-version announcement hides its own failures. If its window layout cannot be loaded, if the layout lacks the version or notes text view, or if the product page cannot be opened from the download button, the user sees nothing or only part of the announcement, and the log gives no reason. Each of these failures should leave a log line saying what failed. Window behaviour should stay as it is.

Three failures in this controller pass without a trace. In showWindow, an empty `_layout.window` after loadLayout leads to a bare return. The two viewWithIdentifier lookups may give null, and the comment there says that windowDidLoad simply checks each view before using it. In download, openURL returns a bool that is true on success, but the result is discarded and closeWindow runs regardless. In that last case the user clicks, the window disappears and no browser opens, and nothing in the log explains it.

The log is the right place for these reports, because the platform already provides it to this object and the update check already logs a version that is not a string, with a message starting "Error check update". I use the same form here, with "Error show new version" and "Error download new version". I considered keeping the window open when openURL fails, so that the user could click again. However, the class declaration promises that each button ends by closing the window, and the owner learns through onClosed that the controller can go. Changing that is a separate decision, so the window still closes. A missing text view also does not stop the window: an announcement without its notes is still useful, since its buttons do not depend on that view.

For the two lookups I want one message format, so a small local lambda in showWindow finds a view, logs when it is null and returns the pointer either way. It runs only after a successful load, so showing an already loaded window again does not repeat the message. A failed load is different: the next call tries to load again, and each failed attempt logs its own line. That is accurate and cheap, because showWindow is probably called once per announcement.

Order matters in download. Closing may release the controller through windowWillClose, so the openURL result has to be checked and logged before closeWindow is called. The address is needed both for the call and for the message, so I build it once and keep it in a local string. I leave the version string out of the messages, because it comes from the server and the layout name or the address already identifies the failure.

Take the layout name NewVersionWindow with a loader that returns an empty layout. Today showWindow returns and logs nothing; afterwards it still returns, but logs "Error show new version: cannot load layout NewVersionWindow". If the layout loads but lacks txtWhatsNew, the window comes to the front in both cases, and the log now gains "Error show new version: layout NewVersionWindow has no view txtWhatsNew". Tests should pin down both of these lines. They should also check that an openURL answering false logs the address and still closes the window, and that a fully successful run adds none of these messages.

@@ -34,11 +34,24 @@
     if (!_layout.window) {
         _layout = _platform.ui.loadLayout(_windowNibName, *this);
         // Loading failed: nothing is shown, and the next call tries to load again.
-        if (!_layout.window) return;
+        if (!_layout.window) {
+            _platform.log.log(
+                fmt::format("Error show new version: cannot load layout {}", _windowNibName));
+            return;
+        }
         _layout.window->setDelegate(this);
-        // Either lookup may give null; windowDidLoad checks each view before using it.
-        _txtVersion = _layout.viewWithIdentifier("txtVersion");
-        _txtWhatsNew = _layout.viewWithIdentifier("txtWhatsNew");
+        // Either lookup may give null. The window is shown all the same, without that text, so
+        // the log names the missing view; windowDidLoad checks each view before using it.
+        const auto findTextView = [this](std::string_view identifier) {
+            platform::View* view = _layout.viewWithIdentifier(identifier);
+            if (!view) {
+                _platform.log.log(fmt::format("Error show new version: layout {} has no view {}",
+                                              _windowNibName, identifier));
+            }
+            return view;
+        };
+        _txtVersion = findTextView("txtVersion");
+        _txtWhatsNew = findTextView("txtWhatsNew");
         windowDidLoad();
     }
     _layout.window->makeKeyAndOrderFront();
@@ -76,8 +89,13 @@
 
 void NewVersionWindowController::download() {
     // The product page lives under the same server base the update check used.
-    _platform.workspace.openURL(_platform.process.infoValue(kUpdateServerInfoKey) +
-                                std::string(kProductPagePath));
+    const std::string address =
+        _platform.process.infoValue(kUpdateServerInfoKey) + std::string(kProductPagePath);
+    // The window closes whether or not the page opened, so a failure shows only in the log. It
+    // is logged before closing, which may release this controller.
+    if (!_platform.workspace.openURL(address)) {
+        _platform.log.log(fmt::format("Error download new version: cannot open {}", address));
+    }
     closeWindow();
 }
 
